In the flow layout, a header or footer whose size along the scroll direction is negative gets no frame, yet it still pulls everything after it backwards, so items can overlap the previous section. Similarly, content insets larger than the view give a negative content size across the lines. Delegates that subtract fixed amounts from a small view can cause this. Such headers, footers and room should count as zero.

In `prepare()`, the header and footer code treats a non-positive extent in two different ways. The test `headerExtent > 0` decides that the section has no header and leaves its frame empty, but `along += headerExtent` runs regardless. For an extent of zero this is harmless. For a negative extent the absent header moves the running position backwards, and the footer code does the same with `footerExtent`. A size like that is easy to produce, because the delegate returns a `Size` that it may compute by subtracting a fixed amount from a view that is still small or has no size yet.

Take a vertical layout without a delegate, with zero insets, one 50-point-high item and a `headerReferenceSize` height of -30. At present `along` goes from 0 to -30, so the item starts at y = -30, above the top of the content. With a footer height of -20 as well, `along` ends at -30 + 50 - 20 = 0, so the item adds nothing to the length of the content. If only a second section has the -30 header, its items start at y = 20, on top of a first section that ends at 50. Once the position advances only when a frame is stored, the single item starts at 0 and `along` ends at 50, and the second section starts at 50.

The value `across` has a related problem. It is the view's extent minus the content insets, with no lower limit. A view of width 0 with 12-point insets on the left and right gives -24. The comment after the loop says that the content size across is this room itself, so the negative number reaches the content size and also becomes the width of any header frame. Limiting `across` to zero where it is computed corrects both results together, which is better than correcting the content size alone at the end. `available` already has its own limit of zero, so with non-negative section insets it is 0 before and after in this example.

For headers and footers I could wrap each extent in `std::max`, but the rule would then still be written twice, with the frame and the position handled by separate statements. I prefer one local lambda, `placeSupplementary`, which stores the frame and advances `along` under the same condition. It sits inside the section loop and is called once before the leading inset and once after the trailing one, so the order of placement is unchanged. Positive extents give the same frames and positions as now, and a zero extent still leaves an empty frame without moving anything. Section insets are still added as they are, because a negative inset can be a deliberate overlap.

Tests should pin down the single-section example with negative header and footer heights, checking the item's y and the content height, and repeat it with widths in the horizontal direction. Another test should place a negative header on the second section only. A last one should use insets larger than the view and expect a content size across of 0.

@@ -22,8 +22,9 @@
     bool vertical = scrollDirection == CollectionViewScrollDirection::Vertical;
     Size bounds = cv.bounds().size;
     EdgeInsets ci = cv.contentInset();
-    // The extent across the lines (width when scrolling vertically).
-    double across = vertical ? bounds.width - ci.left - ci.right : bounds.height - ci.top - ci.bottom;
+    // The extent across the lines (width when scrolling vertically). Insets larger than the view
+    // leave no room rather than a negative one, which would end up in the content size.
+    double across = std::max(0.0, vertical ? bounds.width - ci.left - ci.right : bounds.height - ci.top - ci.bottom);
     // The three arrays get the same length here, which lets the lookups check a section against
     // m_items alone.
     m_items.assign(counts.size(), {});
@@ -48,12 +49,19 @@
         Size header = dl ? dl->referenceSizeForHeaderInSection(cv, section).value_or(headerReferenceSize) : headerReferenceSize;
         Size footer = dl ? dl->referenceSizeForFooterInSection(cv, section).value_or(footerReferenceSize) : footerReferenceSize;
 
-        // Just the extent along the scroll counts: the header is stretched over the full width
-        // across, outside the section inset.
-        double headerExtent = vertical ? header.height : header.width;
-        if (headerExtent > 0)
-            m_headers[s] = rectOf(along, 0, headerExtent, across);
-        along += headerExtent;
+        // Places a header or footer at the current position and moves past it. Just the extent
+        // along the scroll counts: the element is stretched over the full width across, outside
+        // the section inset. Without a positive extent the section does not have the element: its
+        // frame stays empty and the position stays put, since a negative extent would pull what
+        // follows back over what is already placed.
+        auto placeSupplementary = [&](Rect& frame, Size reference) {
+            double extent = vertical ? reference.height : reference.width;
+            if (extent > 0) {
+                frame = rectOf(along, 0, extent, across);
+                along += extent;
+            }
+        };
+        placeSupplementary(m_headers[s], header);
         double insetBefore = vertical ? inset.top : inset.left;
         double insetAfter = vertical ? inset.bottom : inset.right;
         double crossStart = vertical ? inset.left : inset.top;
@@ -118,10 +126,7 @@
             along += lineExtent;
         }
         along += insetAfter;
-        double footerExtent = vertical ? footer.height : footer.width;
-        if (footerExtent > 0)
-            m_footers[s] = rectOf(along, 0, footerExtent, across);
-        along += footerExtent;
+        placeSupplementary(m_footers[s], footer);
     }
     // The size across is the room itself, not the widest line, so an oversized item does not widen
     // the content.
